Sequence::Render runs every frame for a playing sequence, yet it repeats work per child and per callback. It asks a child for its duration more than once, walks the callback list even when the position has not moved, and keeps checking empty callbacks that can never run. Building a timeline also rescans all earlier callbacks on each call, and shifts entries by zero seconds. Please trim this overhead so long sequences cost less per frame and to build. Durations, start times, firing order, error reports and the handling of children must stay exactly as they are.

Render is the hot path here, because a playing sequence goes through it once per frame and each call visits every entry in tweens_ and every entry in callbacks_. The work per entry is small, but part of it is redundant, and it is multiplied by the number of entries and by the number of sequences playing at once. The game code nests sequences inside other sequences, so one frame can run this loop at several levels.

For a child whose start has been reached, the present loop first computes local, which calls Duration(). It then evaluates alreadyDone, which calls Duration() again unless the sequence has rewound. A child that finished long ago therefore pays for two calls and a std::min whose result is thrown away. Duration() is only declared in the tween header, so it is probably a real function call and not something the compiler folds away.

Take a child that starts at 0, lasts 2 seconds and is complete, while the sequence moves from 3.0 to 3.016. The present lines compute local as 2, then compare localFrom, which is 3.0, with a second Duration() result, and skip the child. With the new lines the duration is read once, IsComplete() is true, 3.0 is at least 2, and the child is skipped before local is computed. The outcome is the same, with half the duration calls.

The order of operations for a child that does need placing has to stay the same. I read the duration and compute local before Restart(), as the present code does, so nothing that Restart() triggers can influence the value passed to MoveTo(). The arguments of std::min also keep their order. I do not skip MoveTo() for an unfinished child when the position stands still, because MoveTo() runs callbacks, and a listener on the child could notice the missing call.

The callback loop is a different case. A callback fires only when its time is after from and not after position, so when position is not greater than from, nothing can fire. That happens when a frame advances by zero, for example. Returning at that point is safe because firing callbacks is the last thing Render does, and the children have already been placed.

The present condition also has a special clause for a callback at 0 when from is negative. That clause is redundant: if from is below 0, then 0 is already greater than from, so the first half of the test accepts the callback. After a rewind from is -1, and the first render gets the same value because renderedPosition_ starts at -1. I can therefore reduce the test to two comparisons, with the lower bound first, so a callback already in the past is rejected by a single comparison. Going from 1.0 to 1.5 still fires a callback at 1.5, and the next step from 1.5 to 1.6 rejects it. I extend the comment beside from, since the simpler test now depends on that value.

The remaining check in that loop asks whether the callback is empty. It is better answered once, when the callback is inserted. An empty callback still has one effect today, because its time can extend the sequence, so I cannot simply ignore the call. InsertCallback should raise end_ to the clamped time first and store the entry only if there is something to run. With end_ at 2, inserting an empty callback at 3 gives an end of 3 before and after, but Render no longer has an entry to visit.

Raising end_ in InsertCallback also makes the callback pass in RecomputeDuration unnecessary. Once end_ is at or after a callback, it stays there: RecomputeDuration only lets it grow, and a shift moves callback times and the end by the same amount. Adding ten callbacks in a row currently visits 1 + 2 + ... + 10 = 55 callback entries in that pass, and the result is already determined by the previous end and the new time.

It is tempting to treat children the same way and drop the whole scan, but that would change results. A caller that keeps the TweenPtr can still call SetLoops on a child after adoption, and today the next building call picks up the longer duration. The pass over tweens_ therefore stays, and I note the reason in the comment. Sorting the entries by time, so that Render could stop early, is ruled out for a similar reason: callbacks passed in one long frame fire in the order they were added, and a sort could reverse two of them.

Shift gets an early return for exactly zero seconds. PrependInterval clamps a negative argument to 0 and still calls Shift, which then rewrites every start and callback time with the value it already has. I compare with 0 only and do not return for other values, so any nonzero shift behaves as before.

The try block moves into a small file-local function that runs one callback and reports a std::exception with the same text. That leaves the scan as two comparisons and a call made only when something is due. Exceptions of other types still propagate as they do now, since the handler catches the same type. No declaration in the class has to change, because all of the new state is local to a function.

Tests should pin down the results, because nothing visible is meant to differ. The useful cases are a callback at 0 firing on the first render and again after a restart, a callback exactly on the current position firing once, and two callbacks passed in one step firing in insertion order. Further cases are an empty callback beyond the end extending the duration, and a child given more loops after Append extending the sequence at the next building call. A callback that throws a std::exception should still let the ones after it run.

@@ -12,6 +12,20 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// Kept apart from Render's scan, which passes over most callbacks without running them.
+// A std::exception is reported here so that the remaining callbacks still run.
+void RunCallback(const TweenCallback& callback) {
+    try {
+        callback();
+    } catch (const std::exception& e) {
+        Tweens::ReportError(std::string("Sequence callback failed: ") + e.what());
+    }
+}
+
+} // namespace
 
 // Linear keeps eased * end_ proportional to time, so entries start at their recorded seconds.
 Sequence::Sequence() : Tween(0.0f) { SetEase(Ease::Linear); }
@@ -28,12 +42,12 @@
 
 void Sequence::RecomputeDuration() {
     // Starting from the present end_ preserves trailing intervals, which have no entry of their
-    // own; the end can grow here but not shrink.
+    // own; the end can grow here but not shrink. Children are all visited because their loops can
+    // still be changed after adoption. Callbacks need no visit: InsertCallback has already moved
+    // end_ up to their time, and Shift moves both by the same amount.
     float end = end_;
     for (const auto& entry : tweens_)
         end = std::max(end, entry.start + entry.tween->Duration());
-    for (const auto& cb : callbacks_)
-        end = std::max(end, cb.at);
     end_ = end;
     SetDuration(end_);
 }
@@ -68,6 +82,9 @@
 }
 
 void Sequence::Shift(float seconds) {
+    // An empty interval or a tween without length in front moves nothing.
+    if (seconds == 0.0f)
+        return;
     for (auto& entry : tweens_)
         entry.start += seconds;
     for (auto& cb : callbacks_)
@@ -104,7 +121,12 @@
 }
 
 Sequence& Sequence::InsertCallback(float atPosition, TweenCallback callback) {
-    callbacks_.push_back({std::max(0.0f, atPosition), std::move(callback)});
+    const float at = std::max(0.0f, atPosition);
+    // RecomputeDuration looks at the tweens only, so the callback's time is counted here.
+    end_ = std::max(end_, at);
+    // An empty callback can extend the timeline but has nothing to run, so Render is spared it.
+    if (callback)
+        callbacks_.push_back({at, std::move(callback)});
     RecomputeDuration();
     return *this;
 }
@@ -118,38 +140,35 @@
     const float previous = renderedPosition_;
     // A new loop (or a restart) replays the timeline from its start.
     const bool rewound = position < previous;
-    // -1 lies before every entry, so callbacks at 0 fire again after a rewind.
+    // -1 lies before every entry, so callbacks at 0 fire again after a rewind. On the first render
+    // previous is -1 as well, the initial value of renderedPosition_.
     const float from = rewound ? -1.0f : previous;
     renderedPosition_ = position;
     for (const auto& entry : tweens_) {
         if (entry.start > position)
             continue;
+        Tween& child = *entry.tween;
+        // Read once per child and frame; both the test and the cap below need it.
+        const float duration = child.Duration();
+        // Elapsed time alone is not enough: a child that was jumped over in this step still needs
+        // its last MoveTo.
+        if (!rewound && child.IsComplete() && from - entry.start >= duration)
+            continue;
         // Capped at the child's duration, so a long frame that jumps past its end still lands it
         // on its final state.
-        const float local = std::min(position - entry.start, entry.tween->Duration());
-        const float localFrom = from - entry.start;
-        // Elapsed time alone is not enough: a child that was jumped over in this step still needs
-        // its last MoveTo.
-        const bool alreadyDone =
-            !rewound && localFrom >= entry.tween->Duration() && entry.tween->IsComplete();
-        if (alreadyDone)
-            continue;
+        const float local = std::min(position - entry.start, duration);
         if (rewound)
-            entry.tween->Restart();
-        entry.tween->MoveTo(local);
+            child.Restart();
+        child.MoveTo(local);
     }
+    // While the position stands still the span is empty and no callback can lie in it.
+    if (position <= from)
+        return;
     for (const auto& cb : callbacks_) {
         // The span excludes from and includes position, so a callback is not repeated on the next
         // frame. Going from 1.0 to 1.5 fires one at 1.5 but not one at 1.0.
-        const bool passed = cb.at <= position && (cb.at > from || (cb.at == 0.0f && from < 0.0f));
-        if (!passed || !cb.callback)
-            continue;
-        // A std::exception is reported here so that the remaining callbacks still run.
-        try {
-            cb.callback();
-        } catch (const std::exception& e) {
-            Tweens::ReportError(std::string("Sequence callback failed: ") + e.what());
-        }
+        if (cb.at > from && cb.at <= position)
+            RunCallback(cb.callback);
     }
 }
 
